The space sound tests always give the space a physics scene, so its promise that without one nothing stops sound and every space sounds open goes unchecked. Cover that case, so that a regression which muffles or rings without a scene is caught.

The fixture's `play` helper passes `world->scene` to `space->update` on each frame, so a test that goes through it cannot exercise the path without a scene. `SpaceSound::update` documents that path: when it gets no scene, nothing stops sound and every space sounds open. If that behaviour broke, these tests would probably still pass.

I give `play` a second parameter, `inScene`, which defaults to true. A call such as `play(90)` passes `world->scene` exactly as before, while `play(90, false)` passes a null scene and mixes the same number of frames. The loop that pairs an update with a frame's worth of mixing stays in one place. The alternative is to write that loop again inside a new test, and the copy could then drift from the helper. The default also means that existing calls need no change.

The new test compares two setups. The reference is an empty world with its scene passed in, which is open space by construction. The other setup builds a closed hall 80 wide and 40 high, puts a wall between the listener and the click, and passes no scene. I build the obstacles only in the second setup, because they are what would be heard if the promise failed: the wall would cut the level above 4 kHz, and the hall would lengthen the decay. Comparing an empty world with another empty world would prove nothing. Both setups play 90 frames before the click, so any reverb has time to settle first.

The test pins down two values. The energy above 4 kHz has to agree within 1 dB, and the time to fall 30 dB has to agree within 0.02 s. In both setups the rays should meet nothing, so I expect the two results to be practically identical, and the tolerances only allow for small mixing differences. The test does not cover a scene that disappears while sounds are playing, because that depends on how the glides settle and is a separate question.

@@ -59,12 +59,13 @@
         box(-x, -2, x, x, top, x + 1);
     }
 
-    // Game frames: the space updates, then a frame's worth is mixed.
-    std::vector<float> play(int frames) {
+    // Game frames: the space updates, then a frame's worth is mixed. Unless `inScene`, the space
+    // is given no physics scene.
+    std::vector<float> play(int frames, bool inScene = true) {
         std::vector<float> heard;
         std::vector<float> chunk(2 * size_t(FRAME_SAMPLES));
         for (int i = 0; i < frames; ++i) {
-            space->update(world->scene, vector3df(), FRAME);
+            space->update(inScene ? world->scene : nullptr, vector3df(), FRAME);
             vsound::renderLoopback(engine, chunk.data(), FRAME_SAMPLES);
             heard.insert(heard.end(), chunk.begin(), chunk.end());
         }
@@ -197,6 +198,23 @@
     EXPECT_GT(fall[1], 0.0);
 }
 
+// A click 10 units ahead: in an empty world, and behind a wall in a closed hall without a scene.
+TEST_F(SpaceSoundTest, WithoutASceneAWalledHallSoundsLikeAnEmptyWorld) {
+    double high[2], fall[2];
+    for (bool inScene : {true, false}) {
+        close();
+        open();
+        if (!inScene)
+            room(80, 40), box(-10, -2, 4, 10, 10, 6);
+        play(90, inScene);
+        engine->play3D(scratchPath("click.wav").c_str(), vsound::vec3df(0, 0, 10));
+        const std::vector<float> heard = play(60, inScene);
+        high[inScene] = energyDb(heard, true), fall[inScene] = fallBy30Db(heard);
+    }
+    EXPECT_NEAR(high[0], high[1], 1.0);
+    EXPECT_NEAR(fall[0], fall[1], 0.02);
+}
+
 // A tap facing a wall whose nearest point lies 5 or 20 units away to the right.
 TEST_F(SpaceSoundTest, ATapComesBackFromTheWallAfterTheRoundTrip) {
     for (float distance : {5.0f, 20.0f}) {
